When the private D-Bus bus fails to start, the test setup waits out its full ceiling even if the bus process has already exited, and then says only that the bus did not come up. It should fail promptly in that case and include the bus's own output, so the cause can be read from the failed test.

The constructor redirects the bus's output to `bus.log` in `dir_`, but the error it throws contains only the fixed text "the private D-Bus bus did not come up". Because the constructor throws, `dir_` is destroyed with the other members, and its folder is removed with everything in it. The one file that explains the failure is therefore gone by the time anyone reads the error. The wait is also blind to the process itself: it looks only at whether `dbus-send` gets a reply to GetId, and a bus that has exited can never give one.

I let the wait condition ask `bus_->running()` first and return true when the process has ended, so that `waitUntil` stops. That makes `busUp` ambiguous, so the check after the wait has to test `bus_->running()` as well. The launched command ends in `exec dbus-daemon --nofork`, so the watched process should be the bus itself and not a shell that exits early. Shortening the 30-second ceiling would be simpler, but it would penalise a slow machine and still not explain anything. I also see no need for a public accessor for the bus log, since the exception is where the text is wanted.

Suppose `dbus-daemon` prints one line and exits with status 1 straight away. Today the condition stays false for the whole 30 seconds, and the message lacks that line. With the change, the first check after the exit ends the wait, and the message is the same sentence followed by a colon, a newline and the printed line. If the bus keeps running but never answers, the 30-second ceiling still applies, and the error then carries whatever the log holds.

The log may be missing, for example when `setpriv` fails before the shell creates it. `readFile` throws then, and that exception must not replace the real one, so I catch it and leave the output empty. A test could put a stub `dbus-daemon` that prints a known line and exits first on PATH, then check that the constructor throws well before 30 seconds and that the message contains that line.

@@ -145,9 +145,12 @@
         "setpriv", "--pdeathsig", "TERM", "sh", "-c", "exec dbus-daemon --nofork --config-file=" + (dir_ / "bus.conf").string() + " >" +
                         (dir_ / "bus.log").string() + " 2>&1"});
     // The socket path alone does not show that the bus is serving; a reply to GetId does. Each
-    // failed try is repeated until the ceiling.
+    // failed try is repeated until the ceiling, or until the bus process has ended.
     bool busUp = waitUntil(
         [&] {
+            // A bus that has already exited can never answer, so it ends the wait at once; the
+            // check after the wait tells this case from success.
+            if (!bus_->running()) return true;
             return runProcess({"dbus-send", "--bus=" + busAddress_, "--print-reply", "--dest=org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
                               {}, std::chrono::seconds(10))
@@ -155,7 +158,17 @@
         },
         std::chrono::seconds(30));
     // Throwing here still stops the bus process, as the members already built are destroyed.
-    if (!busUp) throw std::runtime_error("the private D-Bus bus did not come up");
+    if (!busUp || !bus_->running()) {
+        // The log goes away with the temporary folder, so the error has to carry its text.
+        std::string busOutput;
+        try {
+            busOutput = readFile(dir_ / "bus.log");
+        } catch (const std::exception&) {
+            // Without a readable log the text stays empty, so the error below is still the one
+            // thrown.
+        }
+        throw std::runtime_error("the private D-Bus bus did not come up:\n" + busOutput);
+    }
     startDaemon();
 }
 
